The whole-run elimination test does not compare failing runs closely enough. A file that a run did not leave is read as an empty string, so a missing file and an empty one count as equal. The last lines a run writes when it does not hand back are not compared either, so two different faults can pass as the same. The tally also counts a failed run with a partial results file as "results written". Please make the two runs agree on these points too, require the project file and record 51 after every run, and have the tally say how a run without whole results ended.

The test compares two whole runs of each generated project, one with `SparseElimination` and one with `testing::DenseElimination`, so it is only as strong as what `WholeRun` records. At present that is the exit status, the return status, the iteration number, the console's message text and three plain strings for the results file, the project file and record 51. For a run that finishes well this is enough. For a run that ends badly it loses information, and those are the runs where a difference between the two eliminations is most likely to show first.

The first loss is in how the files are read. `results` is filled only when the `.OUT` file exists and otherwise stays an empty string, so "no file" and "a file with nothing in it" become the same value. The project file is read without asking whether it exists, and a file that cannot be opened probably reads as an empty string as well. If the `.VRK` file vanished in both runs, the comparison would be between two empty strings and would pass.

Record 51 has a related weakness. It is cut out of `VORK.DEF` with `substr` at `50 * kHandoffRecordSize`. If the file is shorter than that, `substr` throws `std::out_of_range`, which ends the test on the spot without the network description that the other checks print. If the file ends exactly there, `substr` returns an empty string, which again compares equal to another empty string.

The second loss is the text of the ways out that do not hand back. The program's error trap writes its error number as a plain line on the screen and gives exit status 1 whatever the number is, and `MemoryScreen` keeps such lines in `lines()`. The test never looks at them. Suppose the sparse run ends with fault 6, an overflow, and the dense run with fault 11, a division by zero, at the same iteration and with the same message text. Today `exit_status` is 1 on both sides, every other recorded value may agree too, and the project passes. Once the lines are recorded, the two vectors hold different error numbers and the comparison fails, as it should.

For the files I make `results`, `project` and `record51` `std::optional<std::string>`. The alternative is a set of `bool` members beside the strings, but then every comparison needs a partner and one is easily forgotten. With `std::optional` the existing `EXPECT_EQ` checks keep their form and become stricter by themselves. If the sparse run leaves no `.OUT` file and the dense run leaves an empty one, the present code compares `""` with `""` and passes; the new code compares `std::nullopt` with an optional holding `""` and fails.

Equality alone still lets two missing files through, because `std::nullopt` equals `std::nullopt`. For the results file that is right, since a calculation without a solution may leave none. For the project file and record 51 it is not, because the project file is copied in from the prepared folder and `VORK.DEF` is written before the run starts. So I also require both on the sparse side; the equality checks that follow carry the requirement over to the dense side. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad project does not hide the other ones.

For record 51 I return none only when `VORK.DEF` has no byte at or after the start of the record. Demanding the record's full length would be a new condition on the file that the present `substr` does not make, since it accepts a shorter tail. The two runs still have to agree on the exact bytes of whatever is there, so a shortened record in one run is caught by the comparison.

The tally at the end has the same blind spot. It calls a run "results written" whenever the results string is not empty, so a run stopped by a fault halfway through its results file counts towards the floor of 150, although the comment on that floor speaks of whole runs, not failures. I now ask for exit status 0 as well. The ways out that do not start the menu program give 1, 2 or 3, so a run that hands back should still be counted as before. The label "results written" itself has to stay as it is, because the floor looks it up by that name.

Other runs are at present tallied under their message alone, which is a blank label when the message is empty. The new label says whether the results file is absent, empty or left by a failed run, then adds the message, a nonzero exit status and the last line written where there are any. A run with no results file, no message and exit status 1 is printed today as a count followed by nothing; it will read "no results file, exit status 1", with the last line after it if one was written. These labels are also the keys given to `RecordProperty`, so the names of failed outcomes in a test report change with them.

One point to keep in mind is that each run has its own temporary folder. Comparing the written lines is sound only as long as they do not contain a host path. The missing-file stop carries the DOS name of the file and the error trap a number, so this probably holds for every way out. I leave the program path of a hand-back out of the comparison for the same reason, since it points into the run's own folder. No generated network changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Whole runs of the program on 200 generated projects, laid out by the stand-in menu program,
 // once with the sparse elimination and once with the plain one on the full square matrix: the
-// results file, the updated project file and record 51 must be the same bytes.
+// results file, the updated project file and record 51 must be the same bytes, and a run that
+// fails must fail alike: the same files left or missing, the same last lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/program.h"
 #include "solver/sparse_elimination.h"
@@ -25,8 +29,24 @@
   int exit_status = 0;
   int16_t return_status = 0;
   int16_t iterations = 0;
-  std::string message, results, project, record51;
+  std::string message;
+  std::vector<std::string> lines;  // the plain lines of a run that does not hand back
+  // None where the run left no such file or record, which is not the same as an empty one.
+  std::optional<std::string> results, project, record51;
 };
+
+std::optional<std::string> ReadIfThere(const RunFixture& f, const std::string& name) {
+  if (!f.Exists(name)) return std::nullopt;
+  return f.Read(name);
+}
+
+// Record 51 of VORK.DEF, or none when the file ends before the record begins.
+std::optional<std::string> ReadRecord51(const RunFixture& f) {
+  const std::optional<std::string> records = ReadIfThere(f, "VORK.DEF");
+  const size_t start = 50 * kHandoffRecordSize;
+  if (!records || records->size() <= start) return std::nullopt;
+  return records->substr(start, kHandoffRecordSize);
+}
 
 WholeRun RunIn(const std::filesystem::path& prepared, const std::string& name,
                std::shared_ptr<Elimination> with) {
@@ -42,10 +62,27 @@
   w.return_status = f.run.ReturnStatus;
   w.iterations = f.run.iter.IterationNumber;
   w.message = f.run.console.MessageText;
-  if (f.Exists(name + ".OUT")) w.results = f.Read(name + ".OUT");
-  w.project = f.Read(name + ".VRK");
-  w.record51 = f.Read("VORK.DEF").substr(50 * kHandoffRecordSize, kHandoffRecordSize);
+  w.lines = f.screen.lines();
+  w.results = ReadIfThere(f, name + ".OUT");
+  w.project = ReadIfThere(f, name + ".VRK");
+  w.record51 = ReadRecord51(f);
   return w;
+}
+
+// What the tally calls a run: whole results, or else what it left and how it ended.
+std::string OutcomeOf(const WholeRun& w) {
+  const bool has_results = w.results && !w.results->empty();
+  if (has_results && w.exit_status == 0) return "results written";
+  std::string outcome = "no results file";
+  if (has_results) {
+    outcome = "results file of a failed run";
+  } else if (w.results) {
+    outcome = "empty results file";
+  }
+  if (!w.message.empty()) outcome += ": " + w.message;
+  if (w.exit_status != 0) outcome += ", exit status " + std::to_string(w.exit_status);
+  if (!w.lines.empty()) outcome += ", last line: " + w.lines.back();
+  return outcome;
 }
 
 TEST(WholeRunElimination, TwoHundredGeneratedProjectsGiveTheSameFiles) {
@@ -75,10 +112,14 @@
     EXPECT_EQ(s.return_status, d.return_status) << what;
     EXPECT_EQ(s.iterations, d.iterations) << what;
     EXPECT_EQ(s.message, d.message) << what;
+    EXPECT_EQ(s.lines, d.lines) << what;
     EXPECT_EQ(s.results, d.results) << what;
+    // Both stood there before the run: missing from both runs is no agreement.
+    EXPECT_TRUE(s.project.has_value()) << what;
     EXPECT_EQ(s.project, d.project) << what;
+    EXPECT_TRUE(s.record51.has_value()) << what;
     EXPECT_EQ(s.record51, d.record51) << what;
-    ++outcomes[s.results.empty() ? s.message : "results written"];
+    ++outcomes[OutcomeOf(s)];
     if (s.iterations > 3) ++kept_order;
   }
   for (const auto& [outcome, count] : outcomes) {
